The gradient bar tests claim that the begin and end stops stay put, but parts of them cannot notice when that breaks. After the begin handle is dragged, its place in the stop list is compared with itself. The key test presses Left on the end stop and then looks only at the number of rows. Make these checks real, and hold both ends to the rule for dragging along the strip, dragging off the bar, arrow keys, Delete and recolouring by double-click. Also check that a stop between stops at the right end, as it does at the left.

The part of `dragMovesAndDragOffRemoves` headed "The ends stay where they are" contains a check that cannot fail. It calls `QCOMPARE(place(0), list()->topLevelItem(0)->text(1))`, and `place(row)` is defined as `list()->topLevelItem(row)->text(1)`. Both sides read the same cell at the same moment, so the comparison holds whatever the list shows.

The two checks beside it do some work. The row count of 3 proves that the begin is not removed, and the `std::nullopt` check proves that the begin has gained no position of its own in the gradient. Neither looks at what the list shows, which was evidently the purpose of the broken line. The bar and the list are two views of one gradient, so a list that goes wrong while the model stays right is exactly what this test should catch.

An example shows the difference. Suppose a fault made the list show "30.0 %" for the begin after the drag through `atPercent(30)`. The present line compares "30.0 %" with "30.0 %" and passes. If the text is read before the drag and compared afterwards, the earlier text stands against "30.0 %" and the test fails.

The key test has a related weakness. Under "An end does not move, and is not deleted" it selects row 2, presses Left, presses Delete and checks that there are still three rows. The row count supports the second half of the comment only. If Left moved the end to 99 %, there would still be three rows and the test would pass, so the first half of the comment is not tested at all.

The coverage is also lopsided. The mouse part drags only handle 0, while the key part selects only row 2. The rule is the same for both ends, and a bounds mistake typically hits just one of them, for example a test for index 0 that forgets the last index. `GradientBar` decides this by a stop's index, probably in its private `movable(int index)`, so both ends deserve the same treatment with both kinds of input.

I do not want to write down literal texts for the places of the ends. Their stops may have no position, and I have not checked how the panel words such a row. Taking the texts before the action and comparing them afterwards states the rule directly, that nothing changes, and does not tie the test to the wording. A small `places()` helper collects the second column of every row, so a shift in any stop is caught, and `QCOMPARE` on string lists reports the first index that differs.

Beside the list I compare `gradient().stops`, also taken beforehand. `GradientStop` has an equality operator that covers colour and optional position, so this catches an end that silently gains a position, moves or changes colour. Comparing the list alone would miss a model that changed without the view following, and comparing the model alone would leave the original hole open.

For the mouse I want four separate cases: begin and end, each along the strip and off the bar. The present test drags the begin along and then off in one movement and lets go below the bar, so letting go on the strip is never tried for an end. A data-driven test suits this, because each case gets a fresh window and a failure names the end and the direction. The existing combined movement stays in `dragMovesAndDragOffRemoves`, with its comparison made meaningful.

In that new test the middle stop comes from a click on the strip at 50 % instead of from `setMiddleStops`. A click is a user's edit and the generated code follows it, whereas I would have to check whether setting the stops from the program refreshes the code. With the code up to date beforehand, I can also require that it is identical after the drag, which is what the user would finally notice.

Pressing, moving through some points and releasing at the last one is the same sequence in every drag, so a `drag` helper takes the stop's index and the points. I use it for the drags of the ends and leave the other sequences in the file as they are, since rewriting them would not serve this purpose.

For the keys, each end is selected in turn and `bar()->current()` is checked first. Otherwise the key presses could go to no stop, and the test would pass for the wrong reason. Each arrow key is pressed plain and with Shift, and the comparison follows each direction separately. Comparing only after both directions would let a Left and a Right cancel each other out: an end that went from 100 % to 89 % and back would look untouched.

The neighbouring "Never past an end" part has the same one-sidedness. It presses Shift+Left until the middle stop reads "0.0 %" and never tries the other side. From 0 %, eleven presses of Shift+Right at 10 % each would reach 110 % without a limit, so the expected "100.0 %" does test the limit. Ten presses would land on 100 % anyway and prove nothing. The ends are then tried with the middle stop lying at 100 %, which does not matter, because selection goes by row and not by place.

Once the middle stop is deleted, just the two ends are left, and that is the case where deleting one would do the most harm, since a gradient needs two or more stops. I press Delete on each of them there too and require the gradient to consist of the first and last stops recorded earlier. The end has index 1 at that point, which also catches code that treats index 1 as always being a middle stop.

In the double-click test only the end's handle is tried on a swatch. I give the begin's handle the same treatment and check that it colours `ColorBegin`, that recolouring the end leaves that swatch red, and that no row changes its place either time. The check that follows samples the strip at 99 %, which lies between the middle stop and the end, so a red begin does not affect it. All of this pins down behaviour that `GradientBar` already documents, so I expect it to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,8 @@
 private Q_SLOTS:
     void clickAddsAStopInTheColourShown();
     void dragMovesAndDragOffRemoves();
+    void endsStayUnderTheMouse_data();
+    void endsStayUnderTheMouse();
     void keysMoveAndDelete();
     void doubleClickRecolours();
     void drawnInTheChosenSpace();
@@ -48,6 +50,10 @@
     GradientBar* bar() const { return child<GradientBar>("GradientBar"); }
     QTreeWidget* list() const { return child<QTreeWidget>("StopList"); }
     QString place(int row) const { return list()->topLevelItem(row)->text(1); }
+    // The places of all the stops as the list shows them, top to bottom.
+    QStringList places() const;
+    // Drags a stop's handle through the points and lets go at the last.
+    void drag(int index, const QList<QPoint>& way);
     // A point on the handle of a stop, where the mouse picks it up.
     QPoint handle(int index) const { return bar()->handlePoint(index); }
     QPoint atPercent(double position) const {
@@ -64,6 +70,20 @@
     ish()->setPlainText(text);
     ish()->setModified(true);
     QMetaObject::invokeMethod(child<QTimer>("Timer1"), "timeout");
+}
+
+QStringList TestGradientBar::places() const {
+    QStringList all;
+    for (int row = 0; row < list()->topLevelItemCount(); ++row)
+        all << place(row);
+    return all;
+}
+
+void TestGradientBar::drag(int index, const QList<QPoint>& way) {
+    QTest::mousePress(bar(), Qt::LeftButton, {}, handle(index));
+    for (const QPoint& point : way)
+        QTest::mouseMove(bar(), point);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, way.last());
 }
 
 void TestGradientBar::clickAddsAStopInTheColourShown() {
@@ -108,14 +128,40 @@
     QTest::mouseMove(bar(), handle(2) + QPoint(0, 60));
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, handle(2) + QPoint(0, 60));
     QCOMPARE(m_form->panel()->middleStops(), (QList<GradientStop>{{RgbColor(0, 0, 255), 50.0}}));
-    // The ends stay where they are.
-    QTest::mousePress(bar(), Qt::LeftButton, {}, handle(0));
-    QTest::mouseMove(bar(), atPercent(30));
-    QTest::mouseMove(bar(), handle(0) + QPoint(0, 60));
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, handle(0) + QPoint(0, 60));
+    // The begin stays where it is, dragged along the strip and then off it.
+    const QStringList shown = places();
+    drag(0, {atPercent(30), handle(0) + QPoint(0, 60)});
     QCOMPARE(list()->topLevelItemCount(), 3);
-    QCOMPARE(place(0), list()->topLevelItem(0)->text(1));
+    QCOMPARE(places(), shown);
     QCOMPARE(m_form->panel()->gradient().stops.first().position, std::nullopt);
+}
+
+void TestGradientBar::endsStayUnderTheMouse_data() {
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("offTheBar");
+    QTest::newRow("begin along the strip") << 0 << false;
+    QTest::newRow("begin off the bar") << 0 << true;
+    QTest::newRow("end along the strip") << 2 << false;
+    QTest::newRow("end off the bar") << 2 << true;
+}
+
+void TestGradientBar::endsStayUnderTheMouse() {
+    QFETCH(int, stop);
+    QFETCH(bool, offTheBar);
+    openPanelWith(QStringLiteral("abcde"));
+    // The stop between is made on the bar, so that the code is up to date.
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->stripPoint(50));
+    QCOMPARE(list()->topLevelItemCount(), 3);
+    const QList<GradientStop> stops = m_form->panel()->gradient().stops;
+    const QStringList shown = places();
+    const QString code = codeBox()->text();
+    if (offTheBar)
+        drag(stop, {handle(stop) + QPoint(0, 60)});
+    else
+        drag(stop, {atPercent(30), atPercent(70)});
+    QCOMPARE(m_form->panel()->gradient().stops, stops);
+    QCOMPARE(places(), shown);
+    QCOMPARE(codeBox()->text(), code);
 }
 
 void TestGradientBar::keysMoveAndDelete() {
@@ -137,15 +183,38 @@
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(bar(), Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(place(1), QStringLiteral("0.0 %"));
+    for (int i = 0; i < 11; ++i)
+        QTest::keyClick(bar(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(place(1), QStringLiteral("100.0 %"));
     // An end does not move, and is not deleted.
-    list()->setCurrentItem(list()->topLevelItem(2));
-    QTest::keyClick(bar(), Qt::Key_Left);
-    QTest::keyClick(bar(), Qt::Key_Delete);
-    QCOMPARE(list()->topLevelItemCount(), 3);
+    const QList<GradientStop> stops = m_form->panel()->gradient().stops;
+    const QStringList shown = places();
+    for (const int end : {0, 2}) {
+        list()->setCurrentItem(list()->topLevelItem(end));
+        QCOMPARE(bar()->current(), end);
+        // Compared after each direction: the two would cancel out.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(bar(), key);
+            QTest::keyClick(bar(), key, Qt::ShiftModifier);
+            QCOMPARE(places(), shown);
+            QCOMPARE(m_form->panel()->gradient().stops, stops);
+        }
+        QTest::keyClick(bar(), Qt::Key_Delete);
+        QCOMPARE(list()->topLevelItemCount(), 3);
+        QCOMPARE(m_form->panel()->gradient().stops, stops);
+    }
     list()->setCurrentItem(list()->topLevelItem(1));
     QTest::keyClick(bar(), Qt::Key_Delete);
     QCOMPARE(list()->topLevelItemCount(), 2);
     QVERIFY(m_form->panel()->middleStops().isEmpty());
+    // Nor is an end deleted when the two are alone.
+    for (const int end : {0, 1}) {
+        list()->setCurrentItem(list()->topLevelItem(end));
+        QTest::keyClick(bar(), Qt::Key_Delete);
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(m_form->panel()->gradient().stops,
+                 (QList<GradientStop>{stops.first(), stops.last()}));
+    }
 }
 
 void TestGradientBar::doubleClickRecolours() {
@@ -157,10 +226,17 @@
     QCOMPARE(m_colorOpenedOn.last(), QColor(0x12, 0x34, 0x56));
     QCOMPARE(colorOfPiece(codeBox()->text(), QStringLiteral("b")), QStringLiteral("#00c800"));
     QCOMPARE(list()->topLevelItem(1)->text(0), QStringLiteral("#00c800"));
-    // An end's handle recolours its swatch.
+    // An end's handle recolours its own swatch, and no stop moves.
+    const QStringList shown = places();
+    m_colorAnswers.push_back(QColor(255, 0, 0));
+    QTest::mouseDClick(bar(), Qt::LeftButton, {}, handle(0));
+    QCOMPARE(child<ColorShape>("ColorBegin")->brushColor(), RgbColor(255, 0, 0));
+    QCOMPARE(places(), shown);
     m_colorAnswers.push_back(QColor(0, 0, 255));
     QTest::mouseDClick(bar(), Qt::LeftButton, {}, handle(2));
     QCOMPARE(child<ColorShape>("ColorEnd")->brushColor(), RgbColor(0, 0, 255));
+    QCOMPARE(child<ColorShape>("ColorBegin")->brushColor(), RgbColor(255, 0, 0));
+    QCOMPARE(places(), shown);
     const QColor drawn = bar()->grab().toImage().pixelColor(bar()->stripPoint(99));
     QVERIFY2(drawn.blue() > 240 && drawn.green() < 15 && drawn.red() == 0,
              qPrintable(drawn.name()));
